BM_TlkFetch10k describes every fetch as reading the entry and its text from the open file. CTlkFile keeps each block it has read, so only the first timed iteration touches the file, and the reported time mixes two different costs in a proportion that depends on the iteration count. Make that benchmark time only fetches served from memory. Also report what the first 10,000 fetches through a newly opened table cost, compared with the same fetches repeated, for tables of 5,000, 50,000 and 200,000 entries. The generated table contents should stay as they are.

The comment above BM_TlkFetch10k says that every fetch reads the entry and its text from the open file. That does not match CTlkFile, which reads the file in blocks of 64 KiB as entries ask for them and keeps each block. Once a block is held, a fetch that falls inside it is answered from memory.

The benchmark goes straight from declaring the result to the timed loop, with the table only just opened. The first iteration therefore pays for reading every block that its fetches touch, and later iterations find those blocks already held. The reported time is the average of one expensive iteration and many cheap ones.

The benchmark library chooses the number of iterations itself. With 10 iterations, a tenth of the first-reading cost lands in the average, and with 1,000 iterations only a thousandth does. The number therefore measures neither case cleanly, and a change to the block reading could be lost in it or could look like a change to the fetch itself.

I want two separate measurements. BM_TlkFetch10k should mean 10,000 fetches from a table whose file is already in memory, and a new benchmark should measure the first reading. Keeping the existing name for the in-memory case makes sense, because that is what most of its iterations already measure.

For the first part, I fetch all 50,000 entries once before the timed loop. That brings in every block that an entry or its text occupies, including those of entries the timed walk never visits. It costs some setup time but does not rely on knowing which blocks the walk needs. The comment above the function then has to say that the entries are read beforehand.

For the second part, each iteration needs a table that holds no blocks yet. I construct a new CTlkTable inside the loop and open the file through it. Calling AddFile again on one long-lived table might also discard the blocks, but that depends on how a slot is replaced, which I would have to check. A new object needs no such assumption, and since it is destroyed at the end of each iteration, only one table from this benchmark exists at a time.

PairTimer suits this measurement well. The first pass is timed as its Ours side, and the same pass through the same table is timed as its Baseline side, so the ratio says directly how much dearer first reading is. Pausing and resuming the library's own timer around the opening would also work, but it adds overhead to every iteration and gives no ratio. With manual time, the iteration's time is the first pass alone, and opening and closing the table fall outside both measurements.

Take ref 17 as an example, the first fetch of the walk in a 50,000-entry table. Today, in iteration one, that fetch makes CTlkFile read the block with the entry and, where the text lies elsewhere, the block with the text, all inside the timing. In iteration two the same fetch is served from memory. With the entries fetched beforehand, ref 17 is served from memory in both iterations. In the new benchmark, ref 17 always meets an empty table in the first pass and a filled one in the second.

The table size changes what the first pass means. At 5,000 entries the step of 7919 takes the walk from 17 to 2936, and since 7919 shares no factor with 5,000, the 10,000 fetches visit each entry twice. Half of that first pass therefore goes to entries it has already seen. At 200,000 entries the pass visits 10,000 different entries, one in twenty, spread over a file many times larger, so many more blocks are read for the same number of fetches. All three sizes are worth reporting, because the ratio should probably grow with them.

There is a limit to what this shows. The benchmark has just written the file, so the operating system most likely still has it in its own cache. The first pass then measures the cost of reading and keeping blocks, not the cost of a slow disk. I say so in the comment above the new function so that nobody takes the number for start-up time on a cold machine.

A third benchmark would need a third copy of the code that generates the table, and the two existing copies already build the same entries. I move that into one helper, which writes the file and returns the texts in order. The string-copy comparison needs those texts for its baseline, and the other two benchmarks can ignore them. The contents must not change: entry 3 still has the sound name vo_3 and length 1.25, while entry 4 still has an empty name and 0.

Failure handling needs some care, because the working directory belongs to the whole process. If the table does not open inside the new loop, the benchmark reports the error and breaks out instead of returning, so control still reaches the chdir that restores the folder. BM_TlkFetch10k likewise does not return when opening fails. Its preliminary fetches then run against a table without a file, which wastes a little time but leads to no timed work, since the benchmark is already marked as skipped.

The visible effect is that BM_TlkFetch10k may report a somewhat lower time than before, most noticeably when it runs few iterations, so older numbers for it are not strictly comparable. BM_PairFetchVsStringCopy gets the same table and the same texts as before, so what it compares does not move. The description at the top of the file should mention the new comparison as well.

These are measurements, so I would not pin any time or ratio in a test, because both depend on the machine. What is worth checking by running the benchmarks is that all three sizes of the new one finish without an error message, that each reports ours_us, baseline_us and ratio, and that the benchmarks after it still start in the original folder.

@@ -1,5 +1,6 @@
 /*
- * Times text fetches from a talk table, alone and against plain string copies. Each benchmark
+ * Times text fetches from a talk table: alone, against plain string copies, and the first reading
+ * of the file against fetching the same entries again once it is held in memory. Each benchmark
  * writes a generated table into a temporary folder, makes that folder the working directory so
  * that the table can be opened by its short name, and fetches 10,000 entries in a scattered but
  * repeatable order. The working directory belongs to the whole process, so it is saved first and
@@ -18,18 +19,27 @@
 
 namespace {
 
-// 10,000 fetches spread over a 50,000-entry talk table; every fetch reads
-// the entry and its text from the open file.
+// Writes a generated table of that many entries into the folder as bench.tlk and returns the
+// texts of the entries in order.
+std::vector<std::string> WriteBenchTable(const qeltest::TempDir& dir, int entries) {
+    qeltest::TlkFile file;
+    std::vector<std::string> texts;
+    for (int i = 0; i < entries; ++i) {
+        texts.push_back("Line " + std::to_string(i) + " of the talk table, of a usual length.");
+        // Every third entry also has a sound name and a length: entry 3 gets "vo_3" and 1.25,
+        // entry 4 an empty name and 0.
+        file.entries.emplace_back(texts.back(), i % 3 == 0 ? "vo_" + std::to_string(i) : "",
+                                  i % 3 == 0 ? 1.25f : 0.0f);
+    }
+    dir.WriteFile("bench.tlk", qeltest::WriteTlk(file));
+    return texts;
+}
+
+// 10,000 fetches spread over a 50,000-entry talk table. Every entry is read once before timing, so
+// each timed fetch finds its entry and text in the blocks that the open file keeps in memory.
 void BM_TlkFetch10k(benchmark::State& state) {
     qeltest::TempDir dir;
-    qeltest::TlkFile file;
-    for (int i = 0; i < 50000; ++i) {
-        // Every third entry also has a sound name and a length: entry 3 gets "vo_3" and 1.25,
-        // entry 4 an empty name and 0.
-        file.entries.emplace_back("Line " + std::to_string(i) + " of the talk table, of a usual length.",
-                                  i % 3 == 0 ? "vo_" + std::to_string(i) : "", i % 3 == 0 ? 1.25f : 0.0f);
-    }
-    dir.WriteFile("bench.tlk", qeltest::WriteTlk(file));
+    WriteBenchTable(dir, 50000);
     char cwd[4096];
     if (getcwd(cwd, sizeof(cwd)) == nullptr || chdir(dir.Path().c_str()) != 0) {
         state.SkipWithError("no folder");
@@ -42,6 +52,10 @@
         state.SkipWithError("talk table did not open");
     }
     STR_RES result;
+    // Without this the first iteration alone would pay for reading the file.
+    for (uint32_t ref = 0; ref < 50000; ++ref) {
+        table.Fetch(ref, result, CTlkTable::GENDER_MALE);
+    }
     for (auto _ : state) {
         uint32_t ref = 17;
         for (int i = 0; i < 10000; ++i) {
@@ -64,14 +78,7 @@
 void BM_PairFetchVsStringCopy(benchmark::State& state) {
     const int entries = static_cast<int>(state.range(0));
     qeltest::TempDir dir;
-    qeltest::TlkFile file;
-    std::vector<std::string> texts;
-    for (int i = 0; i < entries; ++i) {
-        texts.push_back("Line " + std::to_string(i) + " of the talk table, of a usual length.");
-        file.entries.emplace_back(texts.back(), i % 3 == 0 ? "vo_" + std::to_string(i) : "",
-                                  i % 3 == 0 ? 1.25f : 0.0f);
-    }
-    dir.WriteFile("bench.tlk", qeltest::WriteTlk(file));
+    const std::vector<std::string> texts = WriteBenchTable(dir, entries);
     char cwd[4096];
     if (getcwd(cwd, sizeof(cwd)) == nullptr || chdir(dir.Path().c_str()) != 0) {
         state.SkipWithError("no folder");
@@ -122,6 +129,51 @@
     ->UseManualTime()
     ->Unit(benchmark::kMicrosecond);
 
+// The first 10,000 fetches through a newly opened table of range(0) entries against the same
+// fetches repeated through it, when the blocks they need are already held. The system most likely
+// has the new file in its own cache, so this is the cost of reading and keeping blocks, not of
+// the disk.
+void BM_PairFirstFetchVsRepeat(benchmark::State& state) {
+    const int entries = static_cast<int>(state.range(0));
+    qeltest::TempDir dir;
+    WriteBenchTable(dir, entries);
+    char cwd[4096];
+    if (getcwd(cwd, sizeof(cwd)) == nullptr || chdir(dir.Path().c_str()) != 0) {
+        state.SkipWithError("no folder");
+        return;
+    }
+    STR_RES result;
+    qelbench::PairTimer timer;
+    for (auto _ : state) {
+        // A new table holds no blocks yet. Opening and closing it stay out of both times.
+        CTlkTable table;
+        if (!table.AddFile(CQelString("HD0:bench"), 0)) {
+            state.SkipWithError("talk table did not open");
+            break;
+        }
+        auto pass = [&] {
+            uint32_t ref = 17;
+            for (int i = 0; i < 10000; ++i) {
+                table.Fetch(ref, result, CTlkTable::GENDER_MALE);
+                ref = (ref + 7919) % static_cast<uint32_t>(entries);
+            }
+            benchmark::DoNotOptimize(result.szText.CStr());
+        };
+        state.SetIterationTime(timer.Ours(pass));
+        timer.Baseline(pass);
+    }
+    timer.Report(state);
+    if (chdir(cwd) != 0) {
+        state.SkipWithError("could not return");
+    }
+}
+BENCHMARK(BM_PairFirstFetchVsRepeat)
+    ->Arg(5000)
+    ->Arg(50000)
+    ->Arg(200000)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
